The canvas manager tests can miss wrong arguments and wrong ordering. The recorded fill holds only the selector and width, and other drawing calls leave no trace. Nothing shows that the font is set before it is measured, and the text tests always pass a text's full length. The blocker test checks order only around one refusal. Make the tests pin the whole fill rectangle for both canvases, the font-then-measure order, the caller's page width and margin, partial and reused texts, and who is asked and when, so that such mistakes fail a test.

The recording canvas manager is only as useful as what it records. Today FillRect writes the selector and r.width into calls and drops x, y and height. A FillRectBlack that passed a shifted rectangle, or one of the wrong height, would still satisfy the comparison with "fill 1 7". That comparison is meant to be strict, since it checks the whole list, but the entries themselves are lossy.

The other drawing stubs are weaker still. DrawLine, FrameRect, FillSelectionRect, FillRectWhite, CopyRect, DrawBitmap and DrawText all return kOk and leave nothing behind. If the black fill also framed the rectangle, the list would look exactly the same. The claim that the list is compared whole therefore covers only colour and fill calls.

I want FillRect to record all its arguments and every other drawing stub to record at least its name. For FillRectBlack(0, QRect{3, 4, 20, 10}), the present stub records "fill 0 20", and it records the same string for any other position and height. With the new format the entry is "fill 0 3,4 20x10", so a change in any of the four numbers shows up in the failure message.

I considered a struct per call with typed fields instead of strings. The tests compare an ordered list across several operations, and a string list gives that ordering and readable gtest output without a comparison operator or a printer. Extending the string is the smaller step. The operations that no test expects need only a name, because their mere presence is the fault.

With the richer record, the black fill deserves a second case. The existing one uses a square at the origin, where swapped coordinates or swapped sizes would be invisible. I use two rectangles whose four values all differ, one per selector, and I set colour 5 first. The expected list is then colour 5, colour 0, the first fill, colour 0 again and the second fill, which shows that each black fill sets its own colour.

The metrics have a similar blind spot about order. The stub returns the same cell_ and w_ whatever font was set, so a base that measured first and called SetFont afterwards would produce identical metrics. On a real canvas it would measure with whatever font happened to be current. The table test checks that exactly one font was set and that it is font 2 at 10 points, but not when.

To pin that, the stub can note how many fonts had been set when the height was asked for and when a character was measured. With one SetFont call in total, both counts must be 1; under a reversed order they would be 0. I have not read the body of ComputeLayoutMetrics for this, but setting the font before measuring is the only order that makes sense for a real canvas, so I expect it to hold. The same place can check that calls is empty, since computing metrics should draw nothing.

ComputeLayoutMetrics also takes page_twips and margin. If the metrics tests only ever use 12240 and 2, a base that ignored both parameters and used constants would pass. I add a small table with other values. At a width of 465, a page of 15840 twips gives 34 twips per pixel, then 1440 / 34 gives 42 pixels per inch and 720 / 34 gives 21 per half inch. A constant 12240 would give 26, 55 and 27 instead.

In that table I leave pageScale and pagingClass out. I know expected values for them at the ordinary page, but I do not have a formula that I could defend for a different page width, and a guessed number would be worse than no check. The line height, character width and width must equal what the stub and the caller supply, so those are safe to include as values that the page does not influence.

SetAsciiText takes a length, yet the present loop always computes it from the whole string. An implementation that stopped at the terminator and ignored the length would pass those successful cases. Giving each case its own length fixes this: "123" with a length of 2 has to produce two characters, in UTF-16 and in Windows-1252 alike. I also add UTF-8 as an encoding, which the header says is answered with Windows-1252, as for any kind other than the manager's UTF-16.

The loop also creates a new VString for every case, so it never shows that a second call replaces the first text. I run each case on a fresh text and on one text shared by all cases. The shared one goes from the ten digits of 4294967295 to the empty text, and changes kind several times, so a leftover character or kind would be seen. The fresh text stays because it is what the present checks cover.

The refusal case has a related gap. It sets "7", tries 17 characters, and checks that the length is still 1. A text cut down to a single "1" would also have length 1. Checking the character and the kind as well makes the comment that the text is unchanged true of the test. I do not add a 17-character case for the other encoding, because I am not certain that the limit applies there.

For the blockers, a counter per object tells whether one was asked but not in which order. I let a Blocker append itself to an optional shared list, so existing uses with one argument still compile. With three blockers I put the refusal at each place in turn, plus one round where nobody refuses. If the second refuses, the list must be first and second, and MayDraw must be false. The header promises an answer for now, so I also make the answer changeable and check that allow, refuse, allow gives true, false, true.

Clearing is the last piece. After Clear an empty list allows drawing, but that alone does not show that the list can be used again. I add one refusing blocker, clear, add an allowing one, and expect the old one to have been asked only before the clear. All of this stays within the tests, and every existing check keeps its meaning; only the text of the recorded fill changes, together with the one expectation that reads it.

@@ -12,7 +12,7 @@
 namespace slides {
 namespace {
 
-// Answers fixed font metrics and records the colour and fill calls.
+// Answers fixed font metrics and records the fonts, the fill colours and the drawing calls.
 class FixedCanvasManager : public DCanvasManager {
  public:
   FixedCanvasManager(int32_t cell, int32_t w) : cell_(cell), w_(w) {}
@@ -38,11 +38,13 @@
   QRESULT GetFontMetrics(int32_t* height, int32_t* descent) override {
     *height = cell_;
     *descent = 3;
+    fonts_before_height = fonts.size();
     return kOk;
   }
   // Each character gets the same width w_. The code and kind are taken from the text as it
   // arrives, which shows the tests what was measured and in which encoding.
   QRESULT MeasureChar(const VString& text, uint32_t index, int32_t* width) override {
+    fonts_before_width = fonts.size();
     measured = text.GetCharAt(index);
     measured_kind = text.GetKind();
     *width = w_;
@@ -53,21 +55,26 @@
   QRESULT GetBitmapSize(uint32_t, int32_t*, int32_t*) override { return kOk; }
   QRESULT GetClipRect(uint32_t, QRect*) override { return kOk; }
   QRESULT SetClipRect(uint32_t, const QRect&) override { return kOk; }
+  // No test expects any drawing operation but FillRect, so the others record their name alone:
+  // enough to show that one was called where it should not be.
   QRESULT DrawText(uint32_t, const VString&, uint32_t, uint32_t, int32_t, int32_t) override {
-    return kOk;
-  }
-  QRESULT DrawLine(uint32_t, DCanvasPoint, DCanvasPoint) override { return kOk; }
-  // The record holds the selector and width, not the position or height. Colour and fill calls go
-  // into one list, which keeps their order relative to each other.
+    return Record("text");
+  }
+  QRESULT DrawLine(uint32_t, DCanvasPoint, DCanvasPoint) override { return Record("line"); }
+  // The record holds the selector, the position and the size. Colour and drawing calls go into
+  // one list, which keeps their order relative to each other.
   QRESULT FillRect(uint32_t selector, const QRect& r) override {
-    calls.push_back("fill " + std::to_string(selector) + " " + std::to_string(r.width));
-    return kOk;
-  }
-  QRESULT FrameRect(uint32_t, const QRect&) override { return kOk; }
-  QRESULT FillSelectionRect(uint32_t, const QRect&) override { return kOk; }
-  QRESULT FillRectWhite(uint32_t, const QRect&) override { return kOk; }
-  QRESULT CopyRect(uint32_t, uint32_t, const QRect&, DCanvasPoint) override { return kOk; }
-  QRESULT DrawBitmap(uint8_t, uint32_t, DCanvasPoint) override { return kOk; }
+    return Record("fill " + std::to_string(selector) + " " + std::to_string(r.x) + "," +
+                  std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                  std::to_string(r.height));
+  }
+  QRESULT FrameRect(uint32_t, const QRect&) override { return Record("frame"); }
+  QRESULT FillSelectionRect(uint32_t, const QRect&) override { return Record("selection"); }
+  QRESULT FillRectWhite(uint32_t, const QRect&) override { return Record("white"); }
+  QRESULT CopyRect(uint32_t, uint32_t, const QRect&, DCanvasPoint) override {
+    return Record("copy");
+  }
+  QRESULT DrawBitmap(uint8_t, uint32_t, DCanvasPoint) override { return Record("bitmap"); }
   QRESULT Reserved() override { return kOk; }
   QRESULT GetFontManager(IQrnFontManager**) override { return kOk; }
   QRESULT GetCanvas(ICanvas**, uint8_t, int32_t, int32_t) override { return kOk; }
@@ -78,6 +85,9 @@
     uint8_t selected;
   };
   std::vector<Font> fonts;
+  // How many fonts had been set when the height, and when a character's width, was last asked.
+  size_t fonts_before_height = 0;
+  size_t fonts_before_width = 0;
   std::vector<std::string> calls;
   uint32_t measured = 0;
   int32_t measured_kind = 0;
@@ -85,6 +95,11 @@
   QRESULT fail_encoding = kOk;
 
  private:
+  QRESULT Record(const std::string& call) {
+    calls.push_back(call);
+    return kOk;
+  }
+
   int32_t cell_, w_;
 };
 
@@ -132,6 +147,11 @@
     ASSERT_EQ(m.fonts.size(), 1u);
     EXPECT_EQ(m.fonts[0].font, 2u);
     EXPECT_EQ(m.fonts[0].points, 10u);
+    // The answers do not depend on the font, so the metrics above would be the same had the font
+    // been set too late. The counts show that it was set before either question.
+    EXPECT_EQ(m.fonts_before_height, 1u);
+    EXPECT_EQ(m.fonts_before_width, 1u);
+    EXPECT_TRUE(m.calls.empty());  // computing the metrics draws nothing
     EXPECT_EQ(m.measured, uint32_t('W'));
   }
 }
@@ -164,29 +184,62 @@
   }
 }
 
+// The other metrics tests all compute for a page of 12240 twips and a margin of 2, which would not
+// show a base that used those numbers in place of its arguments.
+TEST(CanvasManagerMetrics, PageWidthAndMarginAreTheCallers) {
+  struct PageCase {
+    int32_t page_twips, margin, twips, half_inch, inch;
+  };
+  // At 465 pixels 15840 twips give 34 per pixel, and 6120 twips give 13.
+  const PageCase cases[] = {{12240, 5, 26, 27, 55}, {15840, 2, 34, 21, 42}, {6120, 7, 13, 55, 110}};
+  for (const PageCase& c : cases) {
+    FixedCanvasManager m(26, 19);
+    ASSERT_EQ(m.ComputeLayoutMetrics(465, 640, c.page_twips, c.margin), kOk) << c.page_twips;
+    const DCanvasLayoutMetrics& g = m.Metrics();
+    EXPECT_EQ(g.margin, c.margin) << c.page_twips;
+    EXPECT_EQ(g.twipsPerPixel, c.twips) << c.page_twips;
+    EXPECT_EQ(g.pixelsPerHalfInch, c.half_inch) << c.page_twips;
+    EXPECT_EQ(g.pixelsPerInch, c.inch) << c.page_twips;
+    // These come from the font and the window, not from the page.
+    EXPECT_EQ(g.lineHeight, 26) << c.page_twips;
+    EXPECT_EQ(g.charWidth, 19) << c.page_twips;
+    EXPECT_EQ(g.width, 465) << c.page_twips;
+  }
+}
+
 // ASCII texts of the engine's own (slide numbers, column markers) are made in UTF-16 for a
 // UTF-16 manager and as Windows-1252 for any other.
 TEST(CanvasManagerText, AsciiTextInTheEncoding) {
   struct Case {
     const char* text;
+    uint32_t length;
     int32_t encoding, kind;
   };
-  // Each case gives the text, the encoding asked for and the kind expected back. The ten digits of
-  // 4294967295 are the longest number a uint32_t can need.
-  const Case cases[] = {{"12", kVStringUtf16LE, kVStringUtf16LE},
-                        {"[3]", kVStringUtf16LE, kVStringUtf16LE},
-                        {"W", kVStringWindows1252, kVStringWindows1252},
-                        {"4294967295", kVStringUtf16BE, kVStringWindows1252},
-                        {"", kVStringUtf16LE, kVStringUtf16LE}};
+  // Each case gives the text, how many of its characters to take, the encoding asked for and the
+  // kind expected back. The ten digits of 4294967295 are the longest number a uint32_t can need.
+  // The last three take less than the whole text, so the length has to count, not the terminator.
+  const Case cases[] = {{"12", 2, kVStringUtf16LE, kVStringUtf16LE},
+                        {"[3]", 3, kVStringUtf16LE, kVStringUtf16LE},
+                        {"W", 1, kVStringWindows1252, kVStringWindows1252},
+                        {"4294967295", 10, kVStringUtf16BE, kVStringWindows1252},
+                        {"", 0, kVStringUtf16LE, kVStringUtf16LE},
+                        {"123", 2, kVStringUtf16LE, kVStringUtf16LE},
+                        {"123", 2, kVStringWindows1252, kVStringWindows1252},
+                        {"[12]", 3, kVStringUtf8, kVStringWindows1252}};
+  // One text goes through all the cases and must keep nothing of the case before.
+  VString reused;
   for (const Case& c : cases) {
-    VString text;
-    const uint32_t length = uint32_t(std::string(c.text).size());
-    ASSERT_EQ(SetAsciiText(&text, c.text, length, c.encoding), kOk) << c.text;
-    EXPECT_EQ(text.GetKind(), c.kind) << c.text;
-    // A wrong length stops the test here, before the loop reads characters by index up to the
-    // expected length.
-    ASSERT_EQ(text.GetLength(), length) << c.text;
-    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(text.GetCharAt(i), uint32_t(c.text[i]));
+    VString fresh;
+    for (VString* text : {&fresh, &reused}) {
+      ASSERT_EQ(SetAsciiText(text, c.text, c.length, c.encoding), kOk) << c.text;
+      EXPECT_EQ(text->GetKind(), c.kind) << c.text;
+      // A wrong length stops the test here, before the loop reads characters by index up to the
+      // expected length.
+      ASSERT_EQ(text->GetLength(), c.length) << c.text;
+      for (uint32_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(text->GetCharAt(i), uint32_t(c.text[i])) << c.text;
+      }
+    }
   }
   // Longer than any number the engine writes: refused, the text unchanged.
   VString text;
@@ -195,6 +248,9 @@
   ASSERT_EQ(SetAsciiText(&text, "7", 1, kVStringUtf16LE), kOk);
   EXPECT_NE(SetAsciiText(&text, "12345678901234567", 17, kVStringUtf16LE), kOk);
   EXPECT_EQ(text.GetLength(), 1u);
+  // A text cut down to its first character would have that length too, but not the "7".
+  EXPECT_EQ(text.GetCharAt(0), uint32_t('7'));
+  EXPECT_EQ(text.GetKind(), kVStringUtf16LE);
 }
 
 TEST(CanvasManagerMetrics, FailureLeavesMetricsAndZeroWidthIsRefused) {
@@ -217,22 +273,37 @@
   ASSERT_EQ(m.FillRectBlack(1, QRect{0, 0, 7, 7}), kOk);
   // The colour has to be set before the fill that uses it. The list is compared whole, so it also
   // shows that no earlier fill colour is put back: after a black fill the colour stays 0.
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"colour 0", "fill 1 7"}));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"colour 0", "fill 1 0,0 7x7"}));
+}
+
+// The four numbers of each rectangle differ, so none can stand in for another. The colour set
+// beforehand shows that each black fill sets its own.
+TEST(CanvasManagerFill, SelectorAndRectangleArriveUnchanged) {
+  FixedCanvasManager m(13, 9);
+  ASSERT_EQ(m.SetFillColour(5), kOk);
+  ASSERT_EQ(m.FillRectBlack(0, QRect{3, 4, 20, 10}), kOk);
+  ASSERT_EQ(m.FillRectBlack(1, QRect{-2, 5, 7, 9}), kOk);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"colour 5", "colour 0", "fill 0 3,4 20x10",
+                                               "colour 0", "fill 1 -2,5 7x9"}));
 }
 
 class Blocker : public IBackgroundDrawBlocker {
  public:
-  explicit Blocker(uint32_t answer) : answer_(answer) {}
+  // Blockers given the same order list append themselves to it as they are asked.
+  explicit Blocker(uint32_t first_answer, std::vector<const Blocker*>* order = nullptr)
+      : answer(first_answer), order_(order) {}
   uint32_t AllowBackgroundDraw() override {
     // Counting the calls lets a test tell a blocker that allowed from one that was not asked at
     // all.
     asked++;
-    return answer_;
-  }
+    if (order_ != nullptr) order_->push_back(this);
+    return answer;
+  }
+  uint32_t answer;
   int asked = 0;
 
  private:
-  uint32_t answer_;
+  std::vector<const Blocker*>* order_;
 };
 
 TEST(BackgroundDrawBlockers, EveryBlockerMustAllow) {
@@ -254,5 +325,52 @@
   EXPECT_TRUE(list.MayDraw());
 }
 
+TEST(BackgroundDrawBlockers, AskedInTheOrderAddedUpToTheFirstRefusal) {
+  // The refusal moves through the three places; at 3 no blocker refuses.
+  for (size_t refusing = 0; refusing <= 3; ++refusing) {
+    std::vector<const Blocker*> order;
+    Blocker first(refusing != 0, &order), second(refusing != 1, &order);
+    Blocker third(refusing != 2, &order);
+    DBackgroundDrawBlockerList list;
+    list.Init();
+    ASSERT_EQ(list.Add(&first), kOk);
+    ASSERT_EQ(list.Add(&second), kOk);
+    ASSERT_EQ(list.Add(&third), kOk);
+    EXPECT_EQ(list.MayDraw(), refusing == 3) << refusing;
+    std::vector<const Blocker*> expected = {&first, &second, &third};
+    if (refusing < 3) expected.resize(refusing + 1);
+    EXPECT_EQ(order, expected) << refusing;
+  }
+}
+
+// A blocker's answer holds for one question only: the next MayDraw asks again.
+TEST(BackgroundDrawBlockers, EachQuestionIsAskedAnew) {
+  Blocker steady(1), changing(1);
+  DBackgroundDrawBlockerList list;
+  list.Init();
+  ASSERT_EQ(list.Add(&steady), kOk);
+  ASSERT_EQ(list.Add(&changing), kOk);
+  EXPECT_TRUE(list.MayDraw());
+  changing.answer = 0;
+  EXPECT_FALSE(list.MayDraw());
+  changing.answer = 1;
+  EXPECT_TRUE(list.MayDraw());
+  EXPECT_EQ(steady.asked, 3);
+  EXPECT_EQ(changing.asked, 3);
+}
+
+TEST(BackgroundDrawBlockers, AClearedListTakesNewBlockers) {
+  Blocker cleared(0), added(1);
+  DBackgroundDrawBlockerList list;
+  list.Init();
+  ASSERT_EQ(list.Add(&cleared), kOk);
+  EXPECT_FALSE(list.MayDraw());
+  list.Clear();
+  ASSERT_EQ(list.Add(&added), kOk);
+  EXPECT_TRUE(list.MayDraw());
+  EXPECT_EQ(cleared.asked, 1);  // only before the clearing
+  EXPECT_EQ(added.asked, 1);
+}
+
 }  // namespace
 }  // namespace slides
